The angle NC driver fuzz target renders its test angle only as a part of material 'S', so the codes that a driver gives for materials 'H' and 'G' never reach the template language. Directory lines are rendered only in their block's own print mode, and the resulting text is thrown away unchecked.

Render the angle in all three materials, and directory lines in both print modes. Hold each directory line to a size bound. Also require that a driver which reports writing no material code gives the same part file and directory text for all three materials.

The loop sets `writer.driver.printMode` and calls `RenderPartFile("A")`, but it never touches `writer.material`, whose default is 'S'. The writer takes `q235Code` for 'S', `q345Code` for 'H' and `q390Code` for 'G'. The last two can therefore be filled from the fuzzed bytes without ever being rendered. A mistake that only shows when one of them is written into a field stays out of reach of this target, however long it runs.

The directory part has a different gap. Each block calls `SetRenderMode(block.printMode)`, so changing the driver's mode does not change the mode in which the block is rendered. The header comment promises both print modes, but a block gets its own mode twice. The string `dir` is then dropped, so only a crash or a sanitizer could notice anything wrong in it.

I want one run per pair of print mode and material, which makes six runs. A small table, `kPasses`, expresses this without another loop level, and the existing part-file checks stay inside the loop body. The three materials of one print mode stand next to each other with 'S' first, because the text of the 'S' run is what the 'H' and 'G' runs are compared with. Picking the material from the fuzzed bytes would be an alternative, but the whole input is the driver file, and taking a byte away would change what every saved input means.

Rendering more is only worth the time if something is checked. The driver already answers the right question through `WritesMaterial()`, which says whether a part or directory line writes the material code. When it returns false, changing the material must not change a single byte, either in the part file or in the directory text. When it returns true I make no comparison, since two codes may be different or equal. This ties the driver's answer to what the writer really does, and it needs no knowledge of the template syntax in the test.

Take a driver that keeps the default codes and has a part line with a MATERIAL field. Today both runs write `A3F` there. With the table, the 'S' runs write `A3F`, the 'H' runs write `16Mn`, and the 'G' runs get an empty `q390Code`. That last case affects the check that a usable driver does not write an empty part file: a template with little besides the material field could probably come out empty without any fault in the reader. I therefore apply that check to a 'G' run only when `q390Code` is set. For 'S' it applies exactly as before, and for 'H' it applies in the same way.

For directory blocks I render every block in both modes within each run. Simply replacing `block.printMode` with the driver's mode would also reach both modes, but it would lose the case where the two differ, which today's code can reach. A binary block is now rendered as text and as binary, whichever mode the driver has. Each rendering starts from an empty `dir`, as now, and is then appended to `dirs` for the comparison.

The size check on a directory line uses the factor of 400 bytes per character that the part file bound already uses, without the extra factor of 4, because a directory line is rendered once and without a hole. A line of 10 characters may thus add at most 11 * 400 = 4400 bytes, whereas today any amount passes. I measure each line on its own, so that one runaway line cannot hide behind many short ones. If `WriteRecord` ever shortened the string, the unsigned difference would wrap to a huge value and also fail.

I do not extend the carriage return check to directory text. It is probably `WriteRecord` that writes the line break, but that still has to be checked before a test relies on it. Saved inputs worth having are a driver without a material field, one that sets all three codes, and one whose directory block has a different print mode from the driver. The cost is three times as many part files per input and more directory renderings, which seems acceptable for templates of this size.

@@ -1,6 +1,6 @@
 // Fuzz target of the angle NC driver reader, its check and the template language: the bytes are a
 // driver file; every template line and every directory block is rendered for an angle with holes
-// on both legs, in both print modes.
+// on both legs, as a part of material 'S', 'H' and 'G', in both print modes.
 #include "fuzz_support.h"
 
 #include "output/nc/jg_nc_writer.h"
@@ -14,6 +14,18 @@
     c.radius = diameter / 2;
     return c;
 }
+
+// One rendering of the angle: the driver's print mode and the part's material.
+struct Pass {
+    NcPrintMode mode;
+    char material;
+};
+
+// 'S' comes first in each mode: the other materials are compared with it.
+constexpr Pass kPasses[] = {
+    { NcPrintMode::Text, 'S' }, { NcPrintMode::Text, 'H' }, { NcPrintMode::Text, 'G' },
+    { NcPrintMode::Binary, 'S' }, { NcPrintMode::Binary, 'H' }, { NcPrintMode::Binary, 'G' },
+};
 
 } // namespace
 
@@ -46,26 +58,45 @@
     size_t lineBytes = 0;
     for (const std::string& line : d.recordLines)
         lineBytes += line.size() + 1;
-    for (NcPrintMode mode : { NcPrintMode::Text, NcPrintMode::Binary }) {
+    std::string partOfS;
+    std::string dirsOfS;
+    for (const Pass& pass : kPasses) {
+        const NcPrintMode mode = pass.mode;
         writer.driver.printMode = mode;
+        writer.material = pass.material;
         const std::string out = writer.RenderPartFile("A");
         // Each character of a line writes at most one field of at most 100 bytes (a number's text
         // at most a few hundred), and every line is written at most once per hole.
         if (out.size() > (lineBytes + 1) * 400 * 4)
             vekfuzz::Fail("a part file grew beyond the bounds of its fields");
-        if (fault.empty() && mode == NcPrintMode::Text && out.empty())
+        // The code of material 'G' is empty unless the driver file sets it.
+        const bool hasCode = pass.material != 'G' || !d.q390Code.empty();
+        if (fault.empty() && hasCode && mode == NcPrintMode::Text && out.empty())
             vekfuzz::Fail("a usable driver wrote an empty part file");
         if (mode == NcPrintMode::Text)
             for (size_t i = 0; i < out.size(); ++i)
                 if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
                     vekfuzz::Fail("a text-mode line break without its carriage return");
-        for (const CJgNcDirBlock& block : d.dirBlocks) {
-            std::string dir;
-            writer.SetRenderMode(block.printMode);
-            for (const std::string& line : block.recordLines)
-                writer.WriteRecord(dir, line, nullptr);
-            writer.ResetRenderMode();
-        }
+        std::string dirs;
+        for (const CJgNcDirBlock& block : d.dirBlocks)
+            for (NcPrintMode dirMode : { NcPrintMode::Text, NcPrintMode::Binary }) {
+                std::string dir;
+                writer.SetRenderMode(dirMode);
+                for (const std::string& line : block.recordLines) {
+                    const size_t start = dir.size();
+                    writer.WriteRecord(dir, line, nullptr);
+                    // The bound of the part file, for one line written once.
+                    if (dir.size() - start > (line.size() + 1) * 400)
+                        vekfuzz::Fail("a directory line grew beyond the bounds of its fields");
+                }
+                writer.ResetRenderMode();
+                dirs += dir;
+            }
+        if (pass.material == 'S') {
+            partOfS = out;
+            dirsOfS = dirs;
+        } else if (!d.WritesMaterial() && (out != partOfS || dirs != dirsOfS))
+            vekfuzz::Fail("a driver that writes no material code rendered two materials differently");
     }
     return 0;
 }
